Some checks in BrickShapes repeat themselves by hand. The property 6 and 8 test spells out each slope probe twice, and the arc sensor test repeats the same move-and-check pair for each ball position. The arc ride test also clears the shared latest-path-brick statics itself, with one incomplete set before the ride and a different one after it, so the counter stays at 3 for whatever runs next. Please remove this repetition and have the whole record cleared around each BrickShapes test. Keep every existing check with its expected value, and make failures name the probe.

The clean-up is the part with a real weakness, so I start there. TheArcRideIsRefusedOverANonArcExitCell sets s_pLatestFollowPathBrick to nullptr and s_nLatestFollowPathBrickCounter to 0 before the ride. After its checks it sets s_pLatestFollowPathBrick and s_pLatestFollowPathBrick_Ref to nullptr. These three statics form one record, yet neither place clears all of it. The first leaves the reference alone, and the second leaves the counter alone.

The effect can be read straight from the checks. The last one expects the counter to be 3, and the lines after it do not touch the counter, so the test ends with a null brick, a null reference and a counter of 3. Under the new lines the same ride still reaches 3 while the test body runs, and the record then goes back to null, null and 0. I have not checked whether another test depends on a leftover counter, but a record that is only half cleared is an easy way to get order-dependent results.

Clearing by hand at the end of a test body also works only if the body gets that far. A failed EXPECT carries on, but an exception or an ASSERT added later would skip those lines. BrickLevel's TearDown deletes every brick in _groups, so a skipped clean-up would leave s_pLatestFollowPathBrick pointing at freed memory. A TearDown override in the fixture does not have this problem, because GoogleTest calls it after a body that returns early.

I therefore put the three assignments in one static helper of the fixture, clearPathBrick, and call it from SetUp and from a new TearDown. In TearDown the helper runs before BrickLevel::TearDown, so the pointer is dropped while the brick still exists. In SetUp it runs after the arc template is added, and its exact position there does not matter, since adding a template has nothing to do with the path record. Calling it at both ends is deliberate: a test must not inherit a record from elsewhere, and it must not leave one behind.

One difference needs a thought: s_pLatestFollowPathBrick_Ref is now null before the ride starts, which the test did not ensure before. The present test already leaves it null when it finishes, so a repeated run in the same process starts from that state. Null is probably also its start value. The other BrickShapes tests now begin with a cleared record too, which the one after the ride test does not get today when run in the usual order, since the counter is still 3.

The second repetition is in the slope test. It probes three heights at x = 3 * 6144, and for each height it writes one expectation for six and one for eight, which makes six nearly identical calls. The useful information is a small truth table: above the line only six is solid, below it only eight is, and on the line both are. I write it as exactly that, with an offset from the line and the two expected answers per row, and one loop that asks both bricks.

Take the probe above the line. The present lines call CheckIfTriangularHit with x = 18432 and y = 18332, and expect true from six and false from eight. The new row has an offset of -100, so the loop computes 3 * 6144 - 100, again 18332, and compares against the same true and false. CheckIfTriangularHit returns bool, so EXPECT_EQ against a bool member is as strict as EXPECT_TRUE and EXPECT_FALSE. The constant x stays, because the check on the plain brick further down still uses it.

The third repetition is at the end of the arc sensor test: place the ball relative to the centre, ask BuildBallCollidingArcBrickSensor, compare, three times over. The offsets (10000, 10000), (12000, 12000) and (-15000, -15000) with codes 1, 2 and 0 become rows of a table, in the same order. The order is worth keeping because the same ball is reused, and its velocity is not set between these positions. For the second row the ball still goes to cx + 12000, cy + 12000, and the expected code is still 2. The loop just above already checks its positions from a table, so this matches the local style.

Loops have one cost: each row fails on the same source line, so the line number no longer identifies the probe. For that reason every row carries a short label, and both loops stream it into the failure message. A wrong answer from eight above the line then reports "above", and a wrong code at the third position reports "far from both edges".

I considered one shared row type for the sensor table and the slope table, but the slope rows need two expected answers where the sensor rows need one code, so a common type would fit neither well. Local structs next to their loops are easier to read. No new test is needed for this. What matters is that the same probes keep the same expected values, and that the ride test still sees a null brick after the refused ride without clearing it itself, which now confirms that SetUp does its part.

@@ -30,6 +30,20 @@
         // The base SetUp runs first, so the template added next belongs to the fresh level.
         BrickLevel::SetUp();
         m_arc = addTemplate(2, 3, 0, 30);
+        clearPathBrick();
+    }
+    void TearDown() override
+    {
+        // The base TearDown deletes the bricks, so the record of one is dropped first.
+        clearPathBrick();
+        BrickLevel::TearDown();
+    }
+    // The latest path brick is kept in statics shared with other tests.
+    static void clearPathBrick()
+    {
+        CAIGame::s_pLatestFollowPathBrick = nullptr;
+        CAIGame::s_pLatestFollowPathBrick_Ref = nullptr;
+        CAIGame::s_nLatestFollowPathBrickCounter = 0;
     }
     int m_arc = -1;
 };
@@ -95,15 +109,18 @@
     EXPECT_EQ(six.m_slope, 256);
     EXPECT_EQ(six.m_slope, eight.m_slope);
     EXPECT_EQ(six.m_intercept, eight.m_intercept);
-    const int x = 3 * 6144;                                       // the line passes (3, 3) in cells
+    const int x = 3 * 6144;  // the line passes (3, 3) in cells
     // The test points lie 100 units above and below the line at x = 3 * 6144, so they probe the
     // solid side. Points on the line itself hit for both properties.
-    EXPECT_TRUE(six.CheckIfTriangularHit(0, x, 3 * 6144 - 100));  // above
-    EXPECT_FALSE(eight.CheckIfTriangularHit(0, x, 3 * 6144 - 100));
-    EXPECT_FALSE(six.CheckIfTriangularHit(0, x, 3 * 6144 + 100));  // below
-    EXPECT_TRUE(eight.CheckIfTriangularHit(0, x, 3 * 6144 + 100));
-    EXPECT_TRUE(six.CheckIfTriangularHit(0, x, 3 * 6144));  // on the line: both
-    EXPECT_TRUE(eight.CheckIfTriangularHit(0, x, 3 * 6144));
+    const struct {
+        const char* where;
+        int dy;
+        bool six, eight;
+    } probes[] = {{"above", -100, true, false}, {"below", 100, false, true}, {"on the line", 0, true, true}};
+    for (const auto& p : probes) {
+        EXPECT_EQ(six.CheckIfTriangularHit(0, x, 3 * 6144 + p.dy), p.six) << p.where;
+        EXPECT_EQ(eight.CheckIfTriangularHit(0, x, 3 * 6144 + p.dy), p.eight) << p.where;
+    }
     CAIBrick flat(2, 2, 0, 2, addTemplate(2, 3, 0, 7));  // no width: no slope
     EXPECT_EQ(flat.m_slope, 0);
     CAIBrick plain(2, 2, 2, 2, addTemplate(2, 4, 0, 0));
@@ -146,14 +163,20 @@
         b->SetBallPosition(cx + h.dx, cy + h.dy);
         EXPECT_EQ(quarter->IsBallCollidingArcBrick(b), h.hit) << h.dx << ", " << h.dy;
     }
-    b->SetBallPosition(cx + 10000, cy + 10000);  // inside the arc's angles, middle of the ring
     // Moving from (10000,10000) to (12000,12000), about 16971 out and closer to the outer edge,
     // changes the sensor code from 1 to 2.
-    EXPECT_EQ(quarter->BuildBallCollidingArcBrickSensor(b), 1);
-    b->SetBallPosition(cx + 12000, cy + 12000);
-    EXPECT_EQ(quarter->BuildBallCollidingArcBrickSensor(b), 2);
-    b->SetBallPosition(cx - 15000, cy - 15000);  // far from both edges
-    EXPECT_EQ(quarter->BuildBallCollidingArcBrickSensor(b), 0);
+    const struct {
+        const char* where;
+        int dx, dy, code;
+    } spots[] = {
+        {"inside the arc's angles, middle of the ring", 10000, 10000, 1},
+        {"closer to the outer edge", 12000, 12000, 2},
+        {"far from both edges", -15000, -15000, 0},
+    };
+    for (const auto& s : spots) {
+        b->SetBallPosition(cx + s.dx, cy + s.dy);
+        EXPECT_EQ(quarter->BuildBallCollidingArcBrickSensor(b), s.code) << s.where;
+    }
 }
 
 TEST_F(BrickShapes, TheArcRideIsRefusedOverANonArcExitCell)
@@ -162,8 +185,6 @@
     CAIBall* b = ball(0, 0);
     // The ride radius is the outer radius less the ball's radius and one more cell.
     const int r = quarter->m_arcRadius - b->m_radius - 6144;
-    CAIGame::s_pLatestFollowPathBrick = nullptr;
-    CAIGame::s_nLatestFollowPathBrickCounter = 0;
     // The exit point lies in cell (5, 6), just below the centre.
     CAIBrick* wall = place(4, 6, 3, 1, addTemplate(2, 1, 0, 0));
     // While the exit cell holds a non-arc brick, the ride is refused and no latest path brick is
@@ -177,9 +198,6 @@
     EXPECT_EQ(CAIGame::s_pLatestFollowPathBrick, quarter);
     EXPECT_EQ(CAIGame::s_pLatestFollowPathBrick_Ref, &CAIGame::_groups[quarter->m_groupIndex]);
     EXPECT_EQ(CAIGame::s_nLatestFollowPathBrickCounter, 3);
-    // These are statics shared with other tests, so they are cleared here.
-    CAIGame::s_pLatestFollowPathBrick = nullptr;
-    CAIGame::s_pLatestFollowPathBrick_Ref = nullptr;
 }
 
 TEST_F(BrickShapes, AnglesInIntervalsWrapAndLinesKeepTheirLastFoot)
